The client tests probe the connection only from a fresh state. Nothing checks what one QuenlarkClient publishes when the tool changes version, disappears or comes back between probes, or when a remote provider is set and later cleared. Screens opened before and after a probe are not compared either. The file's own dispatcher keeps one fixed reply per method, and one attempt to replace a reply has no effect. Please cover successive probes for a client and for its screens, check failed import parsing, and use the shared scripted dispatcher throughout this file, keeping the existing checks.

The published connection state is meant to be refreshed again and again while a window is open, but ConnectionCheckTable builds a new dispatcher and a new client for each case and probes once. Every expectation in it is therefore about a step from the initial state. A client that sets a version correctly but keeps showing it after the tool has gone would pass all six cases.

Part of the cause is the file's own ScriptedDispatcher. Its replies member is a std::map from method name to one std::expected, so a method gives the same answer until the test changes the table. Its comment says that entries may be changed between calls but not while one is still running, and that calls is read without the lock. A sequence of different answers has to be arranged by hand around those rules.

The end of ArgumentsAndDecoding shows how easily that goes wrong. It calls replies.emplace for parseWorkflowImports with "[]", although the same test has already inserted an entry under that key. std::map::emplace leaves an existing entry alone, so the array never becomes the reply. No call to parseWorkflowImports follows either, so that line checks nothing.

The test support already has testsupport::ScriptedDispatcher, and ALateAnswerNeverReachesAGoneScreen uses it, with a comment explaining that it is not the class of the same name above. It takes replies from a queue per method, repeats the last one given when the queue is empty, and returns a copy of its call records under its lock. That is the behaviour that successive probes need, so I use it everywhere and remove the local class.

I considered switching the local map to insert_or_assign and keeping the class. That would repair the one ineffective line, but two classes with the same name would remain in one file, and each new sequence would still mean changing a public map between calls. A using declaration for the shared class is simpler, and most of the lines that construct a dispatcher can stay as they are.

The two dispatchers differ in a few ways that matter here. Both answer notAvailable for a method without a reply, only with different text, and the previewPrompt check looks at the kind. The shared fail function produces a QuenlarkError::cli, which is the error that the two "no tool" cases construct today. The shared class has no way to erase a reply, so the last part of ArgumentsAndDecoding needs another arrangement.

For that part I queue a failure for hasQuenlarkProject, so the first call still reads "true" and the second one fails. To keep the case of a method with no reply at all, I ask a second client whose dispatcher has nothing scripted. For parseWorkflowImports I queue a failure and then "[]", and I expect no components from either. The client documents two empty lists on any failure, and an array has no components to offer in any case.

The table and the new tests compare the same values, so I put them into a PublishedState struct and an expectState function. The present table compares serverReachable with its remote flag, and in all six cases that flag is true exactly when the transport is http. Deriving reachability from the expected transport therefore keeps that check as strict as it is now.

The new state test walks one client through nine steps. Take the replies "0.17.0" and later an error with the text "missing". With the present map, emplacing the error as a second entry would leave "0.17.0" in place, and the second probe would see the tool as still present. With the queue, the probe in the "tool gone" step receives the error, and the test expects cliAvailable false, isConnected false, transport none, and neither a version nor a verdict on it.

The provider steps need the same treatment. With the tool missing and a provider set, the expected state is connected over http without a version. When the tool then answers "0.16.0", the transport stays http and the version appears. Once the provider is cleared, the same reply must give cli. That pins down that the transport is decided anew at each probe and not left over from the last one.

I also count notifications per step, because bindings depend on them. The spies are cleared at the start of each step, so a repeated "0.17.0" must announce neither a version change nor a connection change, while going from "0.17.0" to "0.15.9-beta" announces the version once and the connection not at all. I leave the other signals uncounted, since these two show most directly whether an unchanged value stays quiet.

Screens need their own sequence. FollowsTheWindowsStateAndRemoteRoad says that a probe through the screen's client publishes on the window's, but the opposite direction and a screen opened late also matter. The new test probes through the window with one screen open, opens a second screen afterwards, lets the tool disappear, and finally probes through the second screen. After each probe the window and both screens must show the same state, and the first screen must announce three connection changes in total.

These expectations rest on what the client declares: a version probe sets both version properties, a connection check refreshes the published state, and a scoped client follows the window's state. The implementation probably clears the version on a failed probe for that reason, but this still has to be confirmed by running the tests. I avoid overlapping probes, because nothing I know of says which of two answers in flight should win.

The remaining changes follow from the shared class. The accessor returns a copy, so where several records are read I take that copy once, as with the screen's and the window's cancel tokens, and index into it. The direct include of mutex has no further use here, and the comment that tells the two dispatchers apart would become false, so it now describes only the held replies. I put the new state test after RemoteProviderIsHeldWeakly, because a comment in ConnectionCheckTable refers to that one as the next test.

@@ -25,7 +25,6 @@
 #include <QThread>
 
 #include <atomic>
-#include <mutex>
 #include <set>
 
 using namespace Quenlark;
@@ -33,36 +32,29 @@
 using gatewaytest::StandinTools;
 using gatewaytest::TempDir;
 using nlohmann::json;
+using testsupport::ScriptedDispatcher;
 
 namespace {
 
-// Answers from a table and records every call context.
-class ScriptedDispatcher final : public LocalDispatcher {
-public:
-    // Keyed by method name. Tests may add or erase entries between calls, but not while one is
-    // still running.
-    std::map<std::string, std::expected<std::string, CallError>> replies;
-    // In order of arrival, including calls that found no reply. Tests read it without the lock, so
-    // they first wait for their calls to finish.
-    std::vector<LocalClientCallContext> calls;
-    // Guards both the lookup and the record, since the client may run perform on a pool thread.
-    std::mutex mutex;
-
-    // The context is recorded before the lookup, so a method without a reply still shows up in
-    // calls; ArgumentsAndDecoding relies on that for previewPrompt.
-    std::expected<std::string, CallError> perform(const LocalClientCallContext &context) override {
-        std::lock_guard lock(mutex);
-        calls.push_back(context);
-        const auto it = replies.find(context.method);
-        if (it == replies.end())
-            return std::unexpected(QuenlarkError::notAvailable("no reply for " + context.method));
-        return it->second;
-    }
-    std::expected<std::shared_ptr<Quenlark::EventStream>, CallError> openEventStream(std::string_view,
-                                                                                     std::string_view) override {
-        return std::make_shared<Quenlark::EventStream>(std::vector<Quenlark::Event>{});
-    }
+// What a client publishes about its engine after a probe.
+struct PublishedState {
+    bool cliAvailable;
+    bool isConnected;
+    QuenlarkClient::ConnectionTransport transport;
+    std::optional<std::string> version;
+    std::optional<bool> meetsMinimum;
 };
+
+// Compares the published values one by one. The server counts as reachable exactly when the
+// transport is http, so that value needs no field of its own.
+void expectState(const QuenlarkClient &client, const PublishedState &expected) {
+    EXPECT_EQ(client.cliAvailable(), expected.cliAvailable);
+    EXPECT_EQ(client.isConnected(), expected.isConnected);
+    EXPECT_EQ(client.connectionTransport(), expected.transport);
+    EXPECT_EQ(client.serverReachable(), expected.transport == QuenlarkClient::ConnectionTransport::http);
+    EXPECT_EQ(client.orchestratorVersion(), expected.version);
+    EXPECT_EQ(client.orchestratorVersionMeetsMinimum(), expected.meetsMinimum);
+}
 
 // Spins the event loop for a moment between polls of a condition.
 void pause(int milliseconds) {
@@ -78,13 +70,9 @@
 TEST(QuenlarkClientState, ConnectionCheckTable) {
     struct Case {
         const char *name;
-        std::expected<std::string, CallError> versionReply;
+        ScriptedDispatcher::Reply versionReply;
         bool remote;
-        bool cliAvailable;
-        bool isConnected;
-        QuenlarkClient::ConnectionTransport transport;
-        std::optional<std::string> version;
-        std::optional<bool> meets;
+        PublishedState state;
     };
     using T = QuenlarkClient::ConnectionTransport;
     // A local client is connected only if the tool names a version: both an error and the reply
@@ -92,21 +80,22 @@
     // the tool says. 0.16.0 and 0.17.0 meet the minimum and 0.15.9-beta does not, while no version
     // gives no verdict at all instead of false.
     const std::vector<Case> cases = {
-        {"version, local", std::string(R"("0.17.0")"), false, true, true, T::cli, "0.17.0", true},
-        {"old version", std::string(R"("0.15.9-beta")"), false, true, true, T::cli, "0.15.9-beta", false},
-        {"no tool, local", std::unexpected(CallError(QuenlarkError::cli("env: 'quenlark': No such file"))), false,
-         false, false, T::none, std::nullopt, std::nullopt},
-        {"unknown, local", std::string(R"("unknown")"), false, false, false, T::none, std::nullopt, std::nullopt},
-        {"no tool, remote", std::unexpected(CallError(QuenlarkError::cli("missing"))), true, false, true, T::http,
-         std::nullopt, std::nullopt},
-        {"version, remote", std::string(R"("0.16.0")"), true, true, true, T::http, "0.16.0", true},
+        {"version, local", {R"("0.17.0")"}, false, {true, true, T::cli, "0.17.0", true}},
+        {"old version", {R"("0.15.9-beta")"}, false, {true, true, T::cli, "0.15.9-beta", false}},
+        {"no tool, local",
+         {"env: 'quenlark': No such file", false},
+         false,
+         {false, false, T::none, std::nullopt, std::nullopt}},
+        {"unknown, local", {R"("unknown")"}, false, {false, false, T::none, std::nullopt, std::nullopt}},
+        {"no tool, remote", {"missing", false}, true, {false, true, T::http, std::nullopt, std::nullopt}},
+        {"version, remote", {R"("0.16.0")"}, true, {true, true, T::http, "0.16.0", true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new dispatcher for each case keeps the count of calls checked at the end down to this
         // case's single probe.
         auto dispatcher = std::make_shared<ScriptedDispatcher>();
-        dispatcher->replies.emplace("getOrchestratorVersion", c.versionReply);
+        dispatcher->script("getOrchestratorVersion", c.versionReply);
         QuenlarkClient client("/tmp", dispatcher);
         // Declared after the client and so destroyed before it, which the client must bear; the
         // next test checks that it does.
@@ -116,25 +105,21 @@
         // Created before the probe, since a spy does not see signals sent earlier.
         QSignalSpy versionSpy(&client, &QuenlarkClient::orchestratorVersionChanged);
         QCoro::waitFor(client.checkConnection());
-        EXPECT_EQ(client.cliAvailable(), c.cliAvailable);
-        EXPECT_EQ(client.isConnected(), c.isConnected);
-        EXPECT_EQ(client.connectionTransport(), c.transport);
-        EXPECT_EQ(client.serverReachable(), c.remote);
-        EXPECT_EQ(client.orchestratorVersion(), c.version);
-        EXPECT_EQ(client.orchestratorVersionMeetsMinimum(), c.meets);
+        expectState(client, c.state);
         // Notified only when the version changed from none.
-        EXPECT_EQ(versionSpy.count(), c.version ? 1 : 0);
+        EXPECT_EQ(versionSpy.count(), c.state.version ? 1 : 0);
         // One probe asks for the version exactly once, on the remote road as well. The size is
         // asserted because the next lines read the first element.
-        ASSERT_EQ(dispatcher->calls.size(), 1u);
-        EXPECT_EQ(dispatcher->calls[0].argsJSON, "{}");
-        EXPECT_EQ(dispatcher->calls[0].cwd, "/tmp");
+        const auto calls = dispatcher->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].argsJSON, "{}");
+        EXPECT_EQ(calls[0].cwd, "/tmp");
     }
 }
 
 TEST(QuenlarkClientState, RemoteProviderIsHeldWeakly) {
     auto dispatcher = std::make_shared<ScriptedDispatcher>();
-    dispatcher->replies.emplace("getOrchestratorVersion", std::string(R"("0.17.0")"));
+    dispatcher->answer("getOrchestratorVersion", R"("0.17.0")");
     // Without a directory of its own the client falls back to the current one of the process,
     // checked at the end.
     QuenlarkClient client(std::nullopt, dispatcher);
@@ -152,11 +137,56 @@
     EXPECT_EQ(client.cwd(), std::filesystem::current_path().string());
 }
 
+// One client over several probes: each probe publishes what holds at that
+// time, whatever the probe before it found.
+TEST(QuenlarkClientState, SuccessiveProbesFollowTheToolAndTheProvider) {
+    struct Step {
+        const char *name;
+        ScriptedDispatcher::Reply versionReply;
+        bool remote;
+        PublishedState state;
+        int versionChanges;
+        int connectedChanges;
+    };
+    using T = QuenlarkClient::ConnectionTransport;
+    // Each step starts from the state that the step before it left, so the order matters. The two
+    // counts at the end are the notifications of that step alone.
+    const std::vector<Step> steps = {
+        {"tool answers", {R"("0.17.0")"}, false, {true, true, T::cli, "0.17.0", true}, 1, 1},
+        {"same answer", {R"("0.17.0")"}, false, {true, true, T::cli, "0.17.0", true}, 0, 0},
+        {"older tool", {R"("0.15.9-beta")"}, false, {true, true, T::cli, "0.15.9-beta", false}, 1, 0},
+        {"tool gone", {"missing", false}, false, {false, false, T::none, std::nullopt, std::nullopt}, 1, 1},
+        {"no version named", {R"("unknown")"}, false, {false, false, T::none, std::nullopt, std::nullopt}, 0, 0},
+        {"provider set", {"missing", false}, true, {false, true, T::http, std::nullopt, std::nullopt}, 0, 1},
+        {"tool back, provider set", {R"("0.16.0")"}, true, {true, true, T::http, "0.16.0", true}, 1, 0},
+        {"provider cleared", {R"("0.16.0")"}, false, {true, true, T::cli, "0.16.0", true}, 0, 0},
+        {"tool gone again", {"missing", false}, false, {false, false, T::none, std::nullopt, std::nullopt}, 1, 1},
+    };
+    auto dispatcher = std::make_shared<ScriptedDispatcher>();
+    testsupport::FakeRemoteProvider provider;
+    QuenlarkClient client("/tmp", dispatcher);
+    QSignalSpy versionSpy(&client, &QuenlarkClient::orchestratorVersionChanged);
+    QSignalSpy connectedSpy(&client, &QuenlarkClient::isConnectedChanged);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        versionSpy.clear();
+        connectedSpy.clear();
+        dispatcher->script("getOrchestratorVersion", step.versionReply);
+        client.setRemoteProvider(step.remote ? &provider : nullptr);
+        QCoro::waitFor(client.checkConnection());
+        expectState(client, step.state);
+        EXPECT_EQ(versionSpy.count(), step.versionChanges);
+        EXPECT_EQ(connectedSpy.count(), step.connectedChanges);
+    }
+    // Every probe asked the tool anew.
+    EXPECT_EQ(dispatcher->calls().size(), steps.size());
+}
+
 // A screen's client: the window's connection state, remote road and version
 // probe, its own calls.
 TEST(ScopedClient, FollowsTheWindowsStateAndRemoteRoad) {
     auto dispatcher = std::make_shared<ScriptedDispatcher>();
-    dispatcher->replies.emplace("getOrchestratorVersion", std::string(R"("0.17.0")"));
+    dispatcher->answer("getOrchestratorVersion", R"("0.17.0")");
     QuenlarkClient window("/work/space", dispatcher);
     QObject owner;
     // The directory is taken over from the window. The owner bounds the life of the new client,
@@ -200,13 +230,14 @@
     EXPECT_EQ(scoped->remoteProvider(), nullptr);
 
     // Its calls carry a token of their own, which its going cancels.
-    dispatcher->replies.emplace("echo", std::string("{}"));
+    dispatcher->answer("echo", "{}");
     ASSERT_TRUE(QCoro::waitFor(scoped->callDataAsync("echo", json::object())));
     ASSERT_TRUE(QCoro::waitFor(window.callDataAsync("echo", json::object())));
     // The screen's call was awaited before the window's was made, so the last two records are
     // theirs in that order.
-    const auto screenToken = dispatcher->calls[dispatcher->calls.size() - 2].cancel;
-    const auto windowToken = dispatcher->calls.back().cancel;
+    const auto calls = dispatcher->calls();
+    const auto screenToken = calls[calls.size() - 2].cancel;
+    const auto windowToken = calls.back().cancel;
     ASSERT_TRUE(screenToken && windowToken);
     EXPECT_NE(screenToken, windowToken);
     // The token is read after its client has gone, through the copy taken above. The window's
@@ -221,10 +252,9 @@
 // window's reads are untouched. The window's client going cancels a screen's
 // reads too.
 TEST(ScopedClient, ALateAnswerNeverReachesAGoneScreen) {
-    // This is the dispatcher from the test support, not the class of the same name above. It can
-    // hold replies back until they are released, which lets the screen go while its calls are
-    // still running.
-    auto dispatcher = std::make_shared<testsupport::ScriptedDispatcher>();
+    // Both replies have a gate: the dispatcher holds them back until they are released, which lets
+    // the screen go while its calls are still running.
+    auto dispatcher = std::make_shared<ScriptedDispatcher>();
     dispatcher->script("listRuns", {"[]", true, 1});
     dispatcher->script("cancelRun", {"{}", true, 1});
     // A failed assertion leaves the test early; the guard then still lets the held calls finish.
@@ -269,14 +299,55 @@
     delete scoped;
 }
 
+// The screens of one window agree with it after every probe, whether they were
+// opened before or after it and whichever client asked.
+TEST(ScopedClient, ScreensFollowSuccessiveProbes) {
+    using T = QuenlarkClient::ConnectionTransport;
+    const PublishedState current{true, true, T::cli, "0.17.0", true};
+    const PublishedState gone{false, false, T::none, std::nullopt, std::nullopt};
+    const PublishedState outdated{true, true, T::cli, "0.15.9-beta", false};
+    // One reply for each of the three probes below, in this order.
+    auto dispatcher = std::make_shared<ScriptedDispatcher>();
+    dispatcher->answer("getOrchestratorVersion", R"("0.17.0")");
+    dispatcher->fail("getOrchestratorVersion", "missing");
+    dispatcher->answer("getOrchestratorVersion", R"("0.15.9-beta")");
+    QuenlarkClient window("/work/space", dispatcher);
+    QObject owner;
+
+    QuenlarkClient *early = window.makeScopedClient(&owner);
+    QSignalSpy earlyConnected(early, &QuenlarkClient::isConnectedChanged);
+    QCoro::waitFor(window.checkConnection());
+    expectState(window, current);
+    expectState(*early, current);
+    EXPECT_EQ(earlyConnected.count(), 1);
+
+    // A screen opened now shows the state at once, without a probe of its own.
+    QuenlarkClient *late = window.makeScopedClient(&owner);
+    expectState(*late, current);
+    EXPECT_EQ(dispatcher->calls().size(), 1u);
+
+    QCoro::waitFor(window.checkConnection());
+    expectState(window, gone);
+    expectState(*early, gone);
+    expectState(*late, gone);
+    EXPECT_EQ(earlyConnected.count(), 2);
+
+    // A probe through one screen reaches the other by way of the window.
+    QCoro::waitFor(late->checkConnection());
+    expectState(window, outdated);
+    expectState(*early, outdated);
+    expectState(*late, outdated);
+    EXPECT_EQ(earlyConnected.count(), 3);
+    EXPECT_EQ(dispatcher->calls().size(), 3u);
+}
+
 TEST(QuenlarkClientCalls, ArgumentsAndDecoding) {
     auto dispatcher = std::make_shared<ScriptedDispatcher>();
-    dispatcher->replies.emplace("listRuns", std::string(R"({"runs":[{"runId":"r1","status":"running"}]})"));
-    dispatcher->replies.emplace("cancelRun", std::string(R"({"ok":false,"error":"run is gone"})"));
-    dispatcher->replies.emplace("hasQuenlarkProject", std::string("true"));
-    dispatcher->replies.emplace(
-        "parseWorkflowImports",
-        std::string(R"({"ok":true,"data":{"components":[{"name":"A","path":"./a.tsx"}],"prompts":[]}})"));
+    dispatcher->answer("listRuns", R"({"runs":[{"runId":"r1","status":"running"}]})");
+    dispatcher->answer("cancelRun", R"({"ok":false,"error":"run is gone"})");
+    dispatcher->answer("hasQuenlarkProject", "true");
+    dispatcher->answer("parseWorkflowImports",
+                       R"({"ok":true,"data":{"components":[{"name":"A","path":"./a.tsx"}],"prompts":[]}})");
     QuenlarkClient client("/work/space", dispatcher);
 
     // The last argument names the key that wraps the list in the reply. Without it the decoder
@@ -293,7 +364,7 @@
     EXPECT_EQ(cancelled.error().description(), "run is gone");
     // nlohmann's objects keep their keys sorted, so note comes before runId although it was passed
     // second. The null is sent along, not dropped.
-    EXPECT_EQ(dispatcher->calls.back().argsJSON, R"({"note":null,"runId":"r1"})");
+    EXPECT_EQ(dispatcher->calls().back().argsJSON, R"({"note":null,"runId":"r1"})");
 
     // The missing reply makes the dispatcher answer notAvailable, and the kind must survive the
     // way back through the client.
@@ -306,23 +377,31 @@
     // still previewPrompt.
     auto invalid = QCoro::waitFor(client.callDataAsync("echo", {{"bad", std::string("\xff")}}));
     ASSERT_FALSE(invalid) << "an argument that cannot be encoded runs nothing";
-    EXPECT_EQ(dispatcher->calls.back().method, "previewPrompt");
+    EXPECT_EQ(dispatcher->calls().back().method, "previewPrompt");
 
     // This one returns a plain bool without a task to wait for, and it adds the client's directory
     // to the arguments by itself.
     EXPECT_TRUE(client.hasQuenlarkProject());
-    EXPECT_EQ(dispatcher->calls.back().argsJSON, R"({"cwd":"/work/space"})");
+    EXPECT_EQ(dispatcher->calls().back().argsJSON, R"({"cwd":"/work/space"})");
     // The reply wraps its content in "ok" and "data"; the components are found only once that
     // wrapping is taken off.
     const auto imports = client.parseWorkflowImports("source");
     ASSERT_EQ(imports.components.size(), 1u);
     EXPECT_EQ(imports.components[0].name, "A");
 
-    // Without a reply the dispatcher returns an error. A plain bool cannot carry it, so it reads
-    // as no project.
-    dispatcher->replies.erase("hasQuenlarkProject");
-    dispatcher->replies.emplace("parseWorkflowImports", std::string("[]"));
+    // A plain bool cannot carry an error, so a failed call reads as no project. The second client
+    // has a dispatcher without any reply, which answers notAvailable.
+    dispatcher->fail("hasQuenlarkProject", "project check failed");
     EXPECT_FALSE(client.hasQuenlarkProject());
+    QuenlarkClient unscripted("/work/space", std::make_shared<ScriptedDispatcher>());
+    EXPECT_FALSE(unscripted.hasQuenlarkProject());
+
+    // The imports cannot carry one either: a failed call gives no components, and neither does an
+    // array in place of the object.
+    dispatcher->fail("parseWorkflowImports", "import check failed");
+    EXPECT_TRUE(client.parseWorkflowImports("source").components.empty());
+    dispatcher->answer("parseWorkflowImports", "[]");
+    EXPECT_TRUE(client.parseWorkflowImports("source").components.empty());
 }
 
 TEST(QuenlarkClientCalls, ConcurrentCallsRunOnThePoolAndResumeOnTheMainThread) {
